FindDivergencebetweenMonomersInHORandHORs measures every HOR copy and keeps all the monomer pairs in memory before it prints its first line. On a file with many copies, memory therefore grows with the total number of pairs, and standard output gets nothing until the last copy is done. Each copy's lines should go to standard output as soon as that copy is measured, and its pairs should not be kept after that. A run that fails midway may then have printed the earlier copies. The printed text, the mean, the returned records and the result of FindHorDivergences must stay the same.

FindDivergencebetweenMonomersInHORandHORs starts by calling FindHorDivergences, which returns a complete HorDivergenceTable. Only then does it loop over table.copies and print the pairs. Each record is moved out of the table after its copy is printed, but the pairs vectors stay where they are until the table is destroyed at the end of the function. The printing code needs one copy at a time, yet it pays for all of them at once.

The cost is easy to estimate. A copy of 12 monomers has 66 pairs, so 1,000 such copies put 66,000 MonomerPairDivergence entries in the table. Each entry holds four std::size_t values and a float, which is probably 40 bytes on a 64-bit platform, or about 2.6 MB in total. That is harmless, but the number of pairs grows with the square of the monomers per copy and linearly with the number of copies. The delay matters as well, because no pair line reaches std::cout until the last distance is known.

The only value that really depends on all the copies is the mean, and it needs just the running sum and the pairs counter. Both are already declared outside the loop over the groups. I can therefore keep that loop and change what happens to a finished copy. I turn it into a function template, MeasureCopies, which builds each copy as a local variable, passes it to a consumer together with its group index, and returns the mean at the end. Between two iterations, MeasureCopies itself holds only the sum and the count.

FindHorDivergences has to keep returning the full table, since the tests call it directly and read its mean. It becomes a thin wrapper whose consumer moves each copy into table.copies and whose table.mean is the returned value. The printing method gets its own consumer, which writes the pair lines and the blank line and then moves only copy.hor into hors. The pairs are freed when the local copy goes out of scope, before the next group is measured.

An obvious alternative is to call FindHorDivergences once per group from the printing method. That does not work: each call would name its only copy H1, and the means of the single calls would have to be combined. A mean of means is wrong as soon as copies differ in size, and even a weighted one could round differently from one running sum. A second loop that measures and prints would avoid this, but it would duplicate the pair logic and the two versions could drift apart. I prefer a template parameter to std::function because both consumers are lambdas in the same source file and nothing needs to be stored.

The header promises that the mean is summed in single precision in pair order, and float addition depends on order. The groups are still visited in ascending order and a single sum still runs across all of them, so the mean does not change in its last digits. The final division also stays as it is, including its 0 by 0 case when there is no pair.

As an example, take two groups with the sequences ACGT and ACGA in the first, and ACGT and AC in the second. The distances are 1 and 2, the percentages 25 and 50, and the mean 37.5. Today the table holds both copies before anything is printed. Afterwards, "H1m1(4) - H1m2(4) -> 25%" and its blank line go to std::cout before the second group is measured. The H2 line with 50% follows, and then "monomer div = 37.5". The complete text is the same in both cases.

A group without records still gets a copy, so the numbering keeps matching the group positions. Its consumer call prints only the blank line and stores a record of length 0. One difference can be noticed: if memory runs out in a late copy, the lines of the earlier copies have already been written, whereas today nothing is. I do not flush after each copy, so when the text appears in a pipe still depends on the stream's buffering.

Two comments need to follow the code: the one at the top that says FindHorDivergences does all the computing, and the one that justifies the move by the table not being read again. A test should capture standard output for groups of different sizes with an empty group between them, and compare the whole text and the returned records with fixed values. It should also check that the printed mean agrees with the mean from FindHorDivergences on the same groups.

@@ -1,8 +1,10 @@
 /*
  * Measures pairwise edit-distance percentages between the monomers of each HOR copy and builds one
- * concatenated record per copy. FindHorDivergences does all the computing, names the copies H1,
- * H2, and so on, and averages over every pair. The static method prints each pair and the mean and
- * returns the records. The constructor writes them to path + ".hors" and then commits.
+ * concatenated record per copy. MeasureCopies does all the computing, names the copies H1, H2,
+ * and so on, and averages over every pair. FindHorDivergences gathers the copies in a table. The
+ * static method keeps only the records: it prints each copy's pairs as soon as they are measured,
+ * then the mean, and returns the records. The constructor writes them to path + ".hors" and then
+ * commits.
  */
 #include "groups/horTable.h"
 
@@ -16,16 +18,21 @@
 
 namespace horgrid {
 
-HorDivergenceTable FindHorDivergences(const AlphaGroups& groups) {
-    HorDivergenceTable table;
-    table.copies.reserve(groups.size());
+namespace {
+
+// Measures the copies in group order and hands each finished one to `consume`, as
+// consume(group index, copy), before the next is begun. What the consumer does not take is freed
+// at once, so the pairs of different copies are never held together here. Returns the mean
+// percentage over every pair of every copy, summed in single precision in pair order.
+template <typename Consumer>
+float MeasureCopies(const AlphaGroups& groups, Consumer consume) {
     float sum = 0.0f;
     long long pairs = 0;
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const std::vector<alpha>& monomers = groups[i];
         // Every group gets a copy, even one without records, so copy numbers match group
         // positions.
-        HorCopyDivergences& copy = table.copies.emplace_back(HorCopyDivergences{alpha(""), {}});
+        HorCopyDivergences copy{alpha(""), {}};
         copy.hor.name.assign(1, 'H');
         copy.hor.name += std::to_string(i + 1);
         for (std::size_t j = 0; j < monomers.size(); ++j) {
@@ -43,27 +50,38 @@
             }
         }
         copy.hor.length = static_cast<int>(copy.hor.sequence.size());
+        consume(i, std::move(copy));
     }
     // With no pair anywhere this divides 0 by 0 and gives nan.
-    table.mean = sum / static_cast<float>(pairs);
+    return sum / static_cast<float>(pairs);
+}
+
+}  // namespace
+
+HorDivergenceTable FindHorDivergences(const AlphaGroups& groups) {
+    HorDivergenceTable table;
+    table.copies.reserve(groups.size());
+    // The copies arrive in group order, so the index is not needed.
+    table.mean = MeasureCopies(groups, [&table](std::size_t, HorCopyDivergences&& copy) {
+        table.copies.push_back(std::move(copy));
+    });
     return table;
 }
 
 std::vector<alpha> horTable::FindDivergencebetweenMonomersInHORandHORs(const AlphaGroups& groups) {
-    HorDivergenceTable table = FindHorDivergences(groups);
     std::vector<alpha> hors;
-    hors.reserve(table.copies.size());
-    for (std::size_t i = 0; i < table.copies.size(); ++i) {
-        for (const MonomerPairDivergence& pair : table.copies[i].pairs) {
+    hors.reserve(groups.size());
+    const float mean = MeasureCopies(groups, [&hors](std::size_t i, HorCopyDivergences&& copy) {
+        for (const MonomerPairDivergence& pair : copy.pairs) {
             std::cout << 'H' << i + 1 << 'm' << pair.first + 1 << '(' << pair.firstLength << ") - H" << i + 1
                       << 'm' << pair.second + 1 << '(' << pair.secondLength << ") -> "
                       << StreamDefault(pair.percent) << "%\n";
         }
         std::cout << "\n";
-        // The record is moved, because the table is not read again after its copy is printed.
-        hors.push_back(std::move(table.copies[i].hor));
-    }
-    std::cout << "monomer div = " << StreamDefault(table.mean);
+        // Only the record is kept; the pairs are freed with the copy once they are printed.
+        hors.push_back(std::move(copy.hor));
+    });
+    std::cout << "monomer div = " << StreamDefault(mean);
     return hors;
 }
 
